The result reading tests compare only two ways of getting values out of a library: the rows as they come from `forEachRow`, and the fields of a `Recordset`. The same values can also be read as a whole result from `execute`, by taking each text out of a record set, and through `ColumnReader`, which promises the same values and types as a select. Please hold these three to the rows as they come as well, including what a taken field holds afterwards and how a column that the table lacks reads. A difference between them would otherwise go unnoticed.

The test `ARecordSetGivesWhatTheRowsAsTheyComeGive` runs one statement twice. First it collects what `forEachRow` hands over, then it walks an `ado::Recordset` and compares each `Fields(k).Value()` with the collected entry. That is a good check, because the two paths hand out values differently. It is also the only comparison between ways of reading that this test makes, and the opening comment of the file promises no more than that.

The provider offers more ways to read the same values. `Database::execute` returns a `ResultSet` whose `cells` are row-major. `Recordset::takeText` moves a text out of the current record and leaves an empty text behind. `ColumnReader` reads a table's columns in place, and its contract says that a cell has the same value and type as the field of a select of those columns. Each of these is a promise about agreement, so the natural place to test them is next to the comparison that already exists.

I take the rows from `forEachRow` as the reference for all of them, since the present test already does so. The alternative is to write out the expected values from the data that the fixture creates. That would duplicate the provider's number formatting in the test, and it would check something other than agreement between the readers.

At present the collected rows are strings that join the type number and the text. That is enough for one comparison, but it loses the `Variant` itself. The new cases need to ask the reference for its type, its whole number and its currency units. So the fixture gets a function `asTheyCome` that returns the `Variant` values row after row, and a small function `told` makes the joined string when two values are compared. The existing test then compares `told(v)` with `told(expected[i])`, which is the same check as before, and its size checks stay.

The type has to remain part of the comparison. With the order of `Variant::Type`, `told` gives "4:300" for a Long 300 and "9:300" for the text "300", while `toText` gives "300" for both. A reader that returned the right digits with the wrong type would pass a comparison of texts alone. The present string already guards against this for the record set, and the new tests get the same protection for the whole result and for the column reader.

The statement moves into the fixture as the member `sql`, because three tests now use it. It keeps the computed field `Price * 2` and the descending order, so the whole result and the taken texts are tested on the same seven fields as the record set. The test for `execute` also checks that there are seven names and 600 rows. Comparing `cells.size()` with the reference before the loop makes the indexing into `expected` safe.

For `takeText` I want to pin down both halves of its contract. The text returned must equal the reference, and the field must afterwards hold an empty text if it was a text, and its old value otherwise. Suppose a field holds the text "abc": `takeText` gives "abc", and then `Value()` has type `Text` and `toText()` gives an empty string. For a Long 300 the call gives "300", and the field still reads as a Long 300. The present test takes nothing out, so neither result is checked through a record set there.

The test takes each field of a record before it looks at the field's value, which is how the grid's fill is meant to use the function. Because the loop goes through every record, it would also show if taking one text damaged a later one. Once the set is past its end, `takeText(0)` has to throw `ado::Error`, as `Fields(0).Value()` does according to the interface, so I check that too.

`ColumnReader` gets its own select as the reference, because it reads columns of a table and cannot give the computed `Price * 2`. I use the condition `ID >= 300` and the order by `ID` on both sides, so that the `where` and `orderBy` arguments are exercised too. Some column names are given in another letter case, which the interface allows. One further column, "Colour", is not in the table: `has` must be false for it, and it must read as Null in each row.

Each cell is then asked for in the forms that the reader offers: `type`, `value`, `toText` with a scratch string, and `text`, which must be empty for anything but a text. The whole number from `integer` needs some care. For a Currency it is the count of 1/10000 units, so a price of 2.5 must give 25000, whereas `toInt64` on the same `Variant` rounds to 2. The test therefore compares with `currencyUnits` for Currency and with `toInt64` for Boolean and Long. I leave out a check of `integer` for a Double, because the interface makes a special case of large whole numbers there, and this data is not about that.

The loops over a record set and over the reader are driven by the object under test, so a surplus row could lead to an index beyond `expected`. In both new loops an `ASSERT_LT` stops the test before that happens, and the final comparison of `i` with `expected.size()` catches missing rows. The index is streamed into the value comparisons, as it is today, so a failure names the place.

The provider itself does not change; only the tests and the opening comment do, and the comment has to name the additional readers. The new expectations follow from the documented contracts of `execute`, `takeText` and `ColumnReader`. If one of them fails, I would therefore look first at that reader and not relax the comparison. Files that use the shared database fixtures are unaffected, because the two new functions and the statement belong to this test alone.

@@ -1,7 +1,8 @@
 // A result's cells are kept compactly (16 bytes a cell, texts in blocks of
 // their own) and made into Variants when asked for. What comes out must be
-// what went in, whatever the mix of types and lengths, and a record set and
-// the rows as they come must give the same values of a library.
+// what went in, whatever the mix of types and lengths, and a whole result, a
+// record set, a column reader and the rows as they come must give the same
+// values of a library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 using T = ado::Variant::Type;
 using fixtures::ColumnType;
+
+// A value with its type: the text "3" is not the number 3.
+std::string told(const ado::Variant& v) { return std::to_string(int(v.type())) + ":" + v.toText(); }
 
 // A text of `n` bytes that tells where it came from at every place.
 std::string textOf(std::size_t n, std::size_t seed) {
@@ -107,17 +111,22 @@
                           rows});
     db = ado::Database::open(fixtures::writeLibrary(dir, "cells.zdj", lib), "4917");
   }
+  // The values of the statement's rows, row after row, as forEachRow gives them.
+  std::vector<ado::Variant> asTheyCome(const std::string& statement) {
+    std::vector<ado::Variant> values;
+    db->forEachRow(statement, [&](std::vector<ado::Variant>& row) {
+      values.insert(values.end(), row.begin(), row.end());
+    });
+    return values;
+  }
+  const std::string sql = "select ID, Name, Price, Weight, Listed, Remark, Price * 2 from Goods order by ID desc";
   fixtures::TempDir dir;
   std::shared_ptr<ado::Database> db;
 };
 
 TEST_F(ResultReading, ARecordSetGivesWhatTheRowsAsTheyComeGive) {
-  const std::string sql = "select ID, Name, Price, Weight, Listed, Remark, Price * 2 from Goods order by ID desc";
-  std::vector<std::string> asTheyCome;
-  db->forEachRow(sql, [&](std::vector<ado::Variant>& row) {
-    for (const ado::Variant& v : row) asTheyCome.push_back(std::to_string(int(v.type())) + ":" + v.toText());
-  });
-  ASSERT_EQ(asTheyCome.size(), 600u * 7);
+  const std::vector<ado::Variant> expected = asTheyCome(sql);
+  ASSERT_EQ(expected.size(), 600u * 7);
 
   ado::Connection conn;
   conn.Open(fixtures::connectionString(db->path(), "4917"));
@@ -131,12 +140,73 @@
   while (!rs.IsEOF()) {
     for (int k = 0; k < rs.FieldsCount(); ++k, ++i) {
       const ado::Variant& v = rs.Fields(k).Value();
-      ASSERT_EQ(std::to_string(int(v.type())) + ":" + v.toText(), asTheyCome[i]) << i;
+      ASSERT_EQ(told(v), told(expected[i])) << i;
     }
     EXPECT_EQ(first.Value().toText(), rs.Fields("ID").Value().toText());
     rs.MoveNext();
   }
-  EXPECT_EQ(i, asTheyCome.size());
+  EXPECT_EQ(i, expected.size());
+}
+
+TEST_F(ResultReading, AWholeResultGivesWhatTheRowsAsTheyComeGive) {
+  const std::vector<ado::Variant> expected = asTheyCome(sql);
+  const ado::ResultSet result = db->execute(sql);
+  EXPECT_EQ(result.names.size(), 7u);
+  EXPECT_EQ(result.rows, 600u);
+  ASSERT_EQ(result.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(told(result.cells[i]), told(expected[i])) << i;
+}
+
+TEST_F(ResultReading, ATextTakenFromARecordSetIsGivenOnce) {
+  const std::vector<ado::Variant> expected = asTheyCome(sql);
+  ado::Connection conn;
+  conn.Open(fixtures::connectionString(db->path(), "4917"));
+  ado::Recordset rs;
+  rs.Open(sql, conn, 1, 1, -1);
+  std::size_t i = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (int k = 0; k < rs.FieldsCount(); ++k, ++i) {
+      ASSERT_LT(i, expected.size());
+      const ado::Variant& want = expected[i];
+      ASSERT_EQ(rs.takeText(k), want.toText()) << i;
+      // A text leaves an empty text behind; anything else stays.
+      const ado::Variant& left = rs.Fields(k).Value();
+      ASSERT_EQ(left.type(), want.type()) << i;
+      ASSERT_EQ(left.toText(), want.type() == T::Text ? "" : want.toText()) << i;
+    }
+  }
+  EXPECT_EQ(i, expected.size());
+  EXPECT_THROW(rs.takeText(0), ado::Error);
+}
+
+TEST_F(ResultReading, AColumnReaderGivesWhatTheRowsAsTheyComeGive) {
+  const std::vector<ado::Variant> expected =
+      asTheyCome("select ID, Name, Price, Weight, Listed, Remark from Goods where ID >= 300 order by ID");
+  // Names in any letter case; the table has no column "Colour".
+  ado::ColumnReader reader(*db, "Goods", {"id", "NAME", "Price", "Weight", "Listed", "Remark", "Colour"},
+                           "ID >= 300", "ID");
+  EXPECT_TRUE(reader.has(5));
+  EXPECT_FALSE(reader.has(6));
+  std::string scratch;
+  std::size_t i = 0;
+  while (reader.next()) {
+    for (std::size_t k = 0; k < 6; ++k, ++i) {
+      ASSERT_LT(i, expected.size());
+      const ado::Variant& want = expected[i];
+      ASSERT_EQ(reader.type(k), want.type()) << i;
+      ASSERT_EQ(told(reader.value(k)), told(want)) << i;
+      ASSERT_EQ(reader.toText(k, scratch), want.toText()) << i;
+      ASSERT_EQ(reader.text(k), want.type() == T::Text ? want.toText() : "") << i;
+      if (want.type() == T::Currency) {
+        ASSERT_EQ(reader.integer(k), want.currencyUnits()) << i;
+      } else if (want.type() == T::Long || want.type() == T::Boolean) {
+        ASSERT_EQ(reader.integer(k), want.toInt64()) << i;
+      }
+    }
+    ASSERT_TRUE(reader.value(6).isNull()) << i;
+  }
+  EXPECT_EQ(i, 300u * 6);
+  EXPECT_EQ(i, expected.size());
 }
 
 }  // namespace
